In the time zone list, a place is shown by its name alone, so someone who does not know which city shares their clock cannot tell the choices apart before setting one. Each row that sets a zone should also show how far that zone is from UTC at present, with summer time counted. Rows that only open an area should stay without such a value.

In `zoneRows()`, a row for a place consists of `TimeZone::placeOf(zone)`, an empty value, a tick when the zone is the current one, and a callback that calls `m_zone.set(zone)`. The second field of `PaneRow` is the value that appears at the right end of a row, and here it is always `{}`. Choosing a row therefore changes the device's time zone, although the row says nothing about what the clock will do. The area rows also pass `{}`, including the row of a zone without a place, which sets the zone at once through `m_zone.set(area)`.

The empty value field is the natural home for the offset. Adding it to the row's text would be worse, because the area branch compares `rows.last().text` with `area` to avoid repeated rows, and the text should remain a plain name. I also considered showing the current local time of each zone, but that would be out of date a minute after the rows are built. An offset changes only when a zone's rules change it, typically at a summer time switch, so a value worked out when the rows are made is good enough.

`QTimeZone` belongs to Qt, which this code already uses, and it takes names such as "Europe/Berlin" directly. A small helper, `utcOffset()`, asks it for the offset at the current moment, so summer time is included. For "Europe/Berlin" in July the offset is 7200 seconds, or 120 minutes, and the row's value goes from empty to "UTC+2"; in January it is "UTC+1". For "Asia/Kolkata" the offset is 330 minutes, which gives "UTC+5:30". Minutes appear only when they are not zero, which keeps most values short.

A few cases need care. With a negative offset, dividing and taking the remainder directly would put a minus sign on the minutes as well, so the helper picks the sign first and then formats the absolute value: -210 minutes becomes "UTC-3:30". An offset of zero gives plain "UTC" rather than "UTC+0". If Qt does not know a name, the value stays empty and the row looks and works as it does now. In the list of areas, `isPlace` already separates rows that open an area from rows that set a zone, so only the latter get an offset; an area such as "Europe" covers several offsets and has no single one to show.

The names, ticks, order and callbacks of the rows are unaffected; only the value differs. A test should open an area and check a zone without summer time, such as "Asia/Kolkata", against a fixed text. For a zone with summer time, it should work out the expected offset for the current date, as a fixed text would fail for part of the year. It should also check that a row which opens an area has an empty value.

@@ -8,9 +8,30 @@
 
 #include "languages.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 namespace home {
 
 namespace {
+
+// How far the clocks of a zone are from UTC now, summer time included, as "UTC+2" or "UTC-3:30".
+// Empty for a zone that Qt does not know.
+QString utcOffset(const QString &name)
+{
+    const QTimeZone zone(name.toUtf8());
+    if (!zone.isValid())
+        return {};
+    const int minutes = zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 60;
+    if (minutes == 0)
+        return QStringLiteral("UTC");
+    const int distance = qAbs(minutes);
+    QString offset = minutes < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+");
+    offset += QString::number(distance / 60);
+    if (distance % 60 != 0)
+        offset += QStringLiteral(":%1").arg(distance % 60, 2, 10, QLatin1Char('0'));
+    return offset;
+}
 
 QList<SettingPane::Choice> choices()
 {
@@ -86,11 +107,13 @@
         const QString area = TimeZone::areaOf(zone);
         const bool isPlace = zone != area;
         const bool isOwnArea = area == TimeZone::areaOf(m_zone.name());
-        // In an area, each of its zones is a row, ticked when it is the current zone.
+        // In an area, each of its zones is a row, ticked when it is the current zone. Rows that set
+        // a zone show its offset; an area with places may have several and shows none.
         if (!m_area.isEmpty() && area == m_area)
-            rows += PaneRow{TimeZone::placeOf(zone), {}, zone == m_zone.name(), [this, zone] { m_zone.set(zone); }};
+            rows += PaneRow{TimeZone::placeOf(zone), utcOffset(zone), zone == m_zone.name(),
+                            [this, zone] { m_zone.set(zone); }};
         else if (m_area.isEmpty() && (rows.isEmpty() || rows.last().text != area))
-            rows += PaneRow{area, {}, isOwnArea, [this, area, isPlace] {
+            rows += PaneRow{area, isPlace ? QString() : utcOffset(zone), isOwnArea, [this, area, isPlace] {
                                 // A zone without a place, whose name is its own area, is set at
                                 // once instead of opening a list of places.
                                 if (isPlace)
